With the clock drive, the mix can stop after the program's clock is set back. If the sound was opened at clock zero and the clock is later reset to zero, nothing more is mixed until the clock has passed the point it had reached before. When a catch-up finds the clock behind what is already mixed, counting should start afresh from there, so that sounds keep their timing.

AudioDeviceCatchUp turns the time since baseMicros into due, a frame count rounded down to whole blocks of kClockBlock. It already means to cope with a clock that is set back, but its only test is now < state.baseMicros. That catches a clock that has gone behind the moment counting began, and misses one that has gone back to that moment or to anywhere between it and the last catch-up. In those cases mixedFrames keeps its old, larger value while due becomes small. The loop further down probably mixes only while mixedFrames is below due, so it has nothing to do until the clock has made up the whole distance again.

The case is easy to reach, because ClockSetFixedStep resets the fixed-step clock to zero, and a device opened right after such a reset probably has a baseMicros of 0. Take a rate of 44100 and a catch-up at 10,000,000 microseconds: due is 440832, and that many frames are mixed. Now the clock is reset and a catch-up comes at 0. Under the present lines 0 < 0 is false, so both fields stay as they are. At 20,000 microseconds due is 768, far below 440832, and the mix stands still for about ten seconds of clock time. Under the new lines the catch-up at 0 finds 0 frames due against 440832 mixed and sets mixedFrames to 0. At 20,000 microseconds the 768 frames due are then three blocks to mix.

One way to detect this is to remember the last clock reading, but that means another field in DeviceState, which AudioDeviceOpen would have to set as well. The frame counts already hold what is needed. After a catch-up mixedFrames should equal the due it worked to, and a clock that runs on can only raise due. A due below mixedFrames therefore means that the clock has gone back. I put the calculation and both set-back cases into one function, DueFrames, so that they share a single restart.

The comparison with baseMicros has to stay first, because a negative difference converted to uint64_t would give a huge due. If the clock goes back so little that due still equals mixedFrames, counting carries on from the old baseMicros, and the next block is late by less than one block's length. If the first catch-up after a reset comes only at 20,000 microseconds, counting restarts there and those 20 milliseconds are not mixed, just as happens today when the clock falls behind baseMicros. A clock that has already passed its old position by the next catch-up looks like one that never went back, and I leave that alone.

A test should open the clock drive at clock zero, advance, catch up, reset the clock to zero and catch up again, then advance by a few blocks and check that a playing sound moves on by exactly those blocks. A second case should set the clock back to a point after the opening time but before the last catch-up. A third should keep the present restart for a clock that falls behind baseMicros. With a clock that only runs forward, due comes from the same formula as before, so the mix does not change there.

@@ -170,6 +170,23 @@
   return true;
 }
 
+// The frames due by the clock at `now`, in whole blocks, counted like
+// `mixedFrames` from `baseMicros`. While the clock runs on, that is never
+// less than what is mixed already: if it is, the clock was set back (a test
+// resets it), be it to before the base or only to before the last catch-up.
+// The count then starts again from `now`, or nothing would be mixed until
+// the clock had made up the whole way.
+uint64_t DueFrames(DeviceState& state, int64_t now) {
+  if (now >= state.baseMicros) {
+    const uint64_t due =
+        uint64_t(now - state.baseMicros) * state.rate / 1000000 / kClockBlock * kClockBlock;
+    if (due >= state.mixedFrames) return due;
+  }
+  state.baseMicros = now;
+  state.mixedFrames = 0;
+  return 0;
+}
+
 }  // namespace
 
 bool AudioDeviceOpen(uint32_t rate, AudioDrive drive) {
@@ -209,14 +226,7 @@
   std::lock_guard lock(state.mutex);
   CheckDevice(state);
   if (state.drive != AudioDrive::Clock) return;
-  const int64_t now = CounterMicros();
-  if (now < state.baseMicros) {
-    // The clock was set back (a test resets it): count from here.
-    state.baseMicros = now;
-    state.mixedFrames = 0;
-  }
-  const uint64_t due =
-      uint64_t(now - state.baseMicros) * state.rate / 1000000 / kClockBlock * kClockBlock;
+  const uint64_t due = DueFrames(state, CounterMicros());
   // Keep at most half a second queued; what the device cannot take is
   // mixed all the same and dropped.
   const Uint32 queueLimit = state.rate * 4 / 2;
